The SQL limit tests leave gaps around the boundaries they guard. In the lexer test, the second of two full-size statements is never counted, the refused statement is four tokens over the limit rather than one, and nothing shows that comments are free. The refusals are checked only on the lexer, not through a query, which is how the application runs SQL. Please pin these cases down, including a query that fills the token limit exactly, a refused query that can be used again, and a long IN list that matches no record. Existing checks must stay.

The lexer test builds one text from two statements of `fits` tokens each, separated by a semicolon. It checks that there are two commands, moves to the first one and compares its token count with `fits`. It stops there, so the second command is known to exist but its size is never read. The limit is meant to hold per statement, and a lexer that counted the first command correctly but cut the second one short would still pass. Moving on, counting the second command and then asking for a third, which must not exist, closes that gap with three lines.

The refusal in the same test appends " OR a=1" to a statement that fits, which is four more tokens. `kMaxStatementTokens` is 10000 and is documented as the most tokens one statement may have, so 10001 has to be refused as well. A comparison that is off by one, letting 10001 through, would still refuse a statement that is four tokens over. I want a statement that is exactly one token too long. I build it by starting from `terms(fits)` and appending " b" until the count is the limit plus one. The loop starts at `fits`, so it lands on the right count even if the constant changes and `fits` ends up slightly below it.

The message for that case follows from the existing check. The present text puts the refused statement after "SELECT 1;\n" and expects line 2 in the message, so a refused statement with nothing before it is reported at line 1. I compare the whole message, as the present check does. The line 2 check stays beside it, because the two together show that the number follows the statement.

Comments deserve a case of their own. The lexer's header says that both comment forms separate tokens like white space, so a statement of `fits` tokens followed by a block comment and a line comment must still be accepted and must still count `fits`. If words inside comments were counted, the command would come out larger or be refused. I end the line comment with a line break so that the case does not also depend on a comment that runs into the end of the text.

The other gap is the route. The application does not construct a `TNimbLexer` itself; it gives text to a `TNimbQuery` and opens it. The query test runs long lists that fit, but nothing there reaches a limit. I therefore want a test at the query level that does three things in order: run a statement that fills the token limit, refuse one that is too large, and run an ordinary statement on the same query object.

An IN list is the convenient shape for filling the limit, because each further value costs exactly two tokens, the number and its comma. The head up to and including the opening parenthesis is 8 tokens, and the last value and the closing parenthesis add 2. A list with 4995 numbers before the last value therefore has 8 + 9990 + 2 = 10000 tokens and has to run, giving "Soep" when the last value is 3. With 4996 numbers it has 10002 tokens and has to be refused. That is two over rather than one, which is acceptable here because the lexer test already covers the exact step. An OR chain would also work, but it grows by four tokens at a time and would mix the limit with the depth of the expression.

The long-list test already builds such an IN list inline, so I move that text into `InListSQL`, which takes how many numbers precede the last value and what the last value is. With 2900 and 3 it gives the numbers 100 to 2999 followed by 3, which is exactly the text that the loop and the appended "3)" produce today. The existing expectation of one record, "Soep", therefore keeps its meaning. The alternative is a second copy of the loop in the new test, and then the token arithmetic would have to be trusted in two places.

With that function in place, a negative case is cheap. The list ending in 3 proves that a match at the far end is found, but a condition that wrongly accepts a record could hide behind the single positive result. The two recipes have 3 and 5 stars, so a list of 100 to 2999 followed by 4 must return 0 records.

For the refusals through the query I am careful about where the error appears. `SetSQLText` rebuilds the parameters from the markers when the text changes, so the error may already be raised there and not in `Open`. I wrap both calls in one `ErrorOf` and look for the significant part of the message instead of comparing it whole, since the processor may add something around it. After each refusal the query must not be active. The over-long text pads a comment with `kMaxSQLTextLength` characters, so it is beyond the limit whatever the head contributes, and its token count stays tiny.

The last step matters most to a user: after both refusals, the same query takes "sterren = 5" and returns "Taart". This pins down that a refusal leaves nothing behind that blocks later work. Only test code changes, and the opening comment of the file should say that the limits are also checked through a query.

@@ -1,5 +1,6 @@
 // Hostile SQL text: the length and token limits refuse what is too large
-// before parsing, and long lists that fit stay correct.
+// before parsing, in the lexer and through a query alike, and long lists
+// that fit stay correct.
 #include "engine/sql/NTblLexer.h"
 #include "engine/sql/NTblSQLProcessor.h"
 #include "engine/sql/NimbTableQuery.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using test::ErrorOf;
+
+// A SELECT with an IN list of `count` numbers from 100 up and then `last`:
+// 2 * count + 10 tokens.
+std::string InListSQL(int count, int last)
+{
+    std::string sql = "SELECT naam FROM recepten WHERE sterren IN (";
+    for (int i = 100; i < 100 + count; ++i)
+        sql += std::to_string(i) + ",";
+    return sql + std::to_string(last) + ")";
+}
 
 TEST(SQLLimits, TextLengthAndTokenCount)
 {
@@ -39,8 +50,21 @@
     ASSERT_EQ(ok.CommandCount(), 2);
     ASSERT_TRUE(ok.NextCommand());
     EXPECT_EQ(ok.Command().Count(), static_cast<int>(fits));
+    ASSERT_TRUE(ok.NextCommand());
+    EXPECT_EQ(ok.Command().Count(), static_cast<int>(fits));
+    EXPECT_FALSE(ok.NextCommand());
     const std::string error = ErrorOf([&] { TNimbLexer lexer("SELECT 1;\n" + terms(fits) + " OR a=1"); });
     EXPECT_EQ(error, "The SQL statement at line 2 has more than " + std::to_string(kMaxStatementTokens) + " tokens.");
+
+    // A single token over the limit is refused; comments do not count.
+    std::string over = terms(fits);
+    for (size_t n = fits; n <= kMaxStatementTokens; ++n)
+        over += " b";
+    EXPECT_EQ(ErrorOf([&] { TNimbLexer lexer(over); }),
+              "The SQL statement at line 1 has more than " + std::to_string(kMaxStatementTokens) + " tokens.");
+    TNimbLexer commented(terms(fits) + " /* b c */ -- d e\n");
+    ASSERT_TRUE(commented.NextCommand());
+    EXPECT_EQ(commented.Command().Count(), static_cast<int>(fits));
 }
 
 TEST(SQLLimits, LongListsThatFitStayCorrect)
@@ -69,10 +93,11 @@
     query.Close();
 
     // A long IN list and a long OR chain.
-    sql = "SELECT naam FROM recepten WHERE sterren IN (";
-    for (int i = 100; i < 3000; ++i)
-        sql += std::to_string(i) + ",";
-    query.SetSQLText(sql + "3)");
+    query.SetSQLText(InListSQL(2900, 4));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Close();
+    query.SetSQLText(InListSQL(2900, 3));
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.Fields()[0].AsString(), "Soep");
@@ -87,5 +112,41 @@
     query.Close();
 }
 
+TEST(SQLLimits, QueryFillsTheLimitAndRecoversFromRefusal)
+{
+    test::RecipeFile file;
+    TNimbTable &table = file.OpenRecipes();
+    test::AppendRecipe(table, "Soep", 3);
+    test::AppendRecipe(table, "Taart", 5);
+    table.Close();
+    TNimbQuery query;
+    query.SetDatabaseName("recepten");
+    const auto run = [&](const std::string &sql) {
+        query.SetSQLText(sql);
+        query.Open();
+    };
+
+    const int fits = (static_cast<int>(kMaxStatementTokens) - 10) / 2;
+    run(InListSQL(fits, 3));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields()[0].AsString(), "Soep");
+    query.Close();
+
+    // One value more, then a text that is too long.
+    EXPECT_NE(ErrorOf([&] { run(InListSQL(fits + 1, 3)); })
+                  .find("has more than " + std::to_string(kMaxStatementTokens) + " tokens."),
+              std::string::npos);
+    EXPECT_FALSE(query.Active());
+    const std::string tooLong = "SELECT naam FROM recepten /*" + std::string(kMaxSQLTextLength, 'x') + "*/";
+    EXPECT_NE(ErrorOf([&] { run(tooLong); }).find("The SQL text is too long"), std::string::npos);
+    EXPECT_FALSE(query.Active());
+
+    // The same query still runs a text that fits.
+    run("SELECT naam FROM recepten WHERE sterren = 5");
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields()[0].AsString(), "Taart");
+    query.Close();
+}
+
 } // namespace
 } // namespace smulo
